Loading a machine file silently changes some stored fields instead of refusing them. A 32-bit field such as a value's type, a key's denied rights or a broadcast's timeout loses its upper half when the row holds a larger number, and a key, value or printer name with an odd number of bytes loses its last byte. Negative next ids and a next printer id of zero are accepted too, although they lead to ids that a later load refuses. Such files should be reported as corrupt, and a failed load should leave the caller's last broadcast number unchanged.

Load has a clear contract: a row that breaks the machine's shape makes the file corrupt. Several columns escape that contract because they are converted before anybody looks at them. SQLite hands every integer back as a signed 64-bit number through ColumnInt, while denied, deniedBelow, a value's type and three fields of a broadcast are std::uint32_t. The present lines put a static_cast between the two and go on, so a number that does not fit becomes a different number that looks perfectly normal.

Take a row of key_values whose type is 4294967300. The present cast keeps the low 32 bits, which are 4, and that is the number for REG_DWORD. The value then enters the machine as a DWORD, whatever its data is. With the range test in place, 4294967300 is above 0xFFFFFFFF, so the load stops and the error reads "is corrupt (a value's type)". A type of 4 still loads as 4.

Negative numbers go wrong in the same way from the other side. A broadcast whose timeout is stored as -1 loads today as 4294967295 milliseconds, and one stored as 4294967297 loads as 1. Both are refused under the new test. The largest legitimate timeout, 4294967295, is positive when it is stored as a 64-bit integer, so it passes. That boundary matters, because all 32 bits of these fields are usable and the limit must not sit one too low.

Names have a similar problem with a different cause. They are stored as little-endian UTF-16, two bytes per unit, and LeBytesToUtf16 documents that it drops an odd last byte. That is reasonable for a general helper, but here it means that a key name stored as the three bytes 41 00 42 loads as "A". The remaining byte disappears without a word. Under the new lines the odd length is noticed before the conversion, and the file is reported as corrupt with "a key's name".

What makes this worse than a strict-or-lenient question is that the damage stays hidden. SaveChanges writes what differs between two states of the machine, and both of those states come from memory. The altered number is in both of them, so the row in the file keeps its bad content while the program works with something else. Refusing the file at load is the only point where the mismatch can still be seen.

The counters need a separate look, because they are 64 bits on both sides and lose no bits. Their trouble is the sign. A next_key of -1 becomes 18446744073709551615 once it is cast to unsigned, so the comparison with maxId, which should protect the existing ids, passes for any file. The keys numbered from there would be saved with negative ids, and the loop over keys refuses any id that is not above zero. The file would load once and then probably never again after a key was created.

I therefore test the signed number in meta next to the comparison with maxId and keep the text "key ids" for both. Zero needs no extra condition for keys: the two registry roots have positive ids, so maxId is at least 1 and a nextId of 0 already fails the comparison. I prefer this place to the start of the function, because a file that is refused today for another reason in the tree keeps that reason.

The printer counter differs in one respect, since a machine may have no printers at all. With next_printer at 0 and an empty table, no row is there to be compared with it, and the file is accepted. The first printer added would then probably get id 0, which the next load refuses. So the test after the loop over printers is for zero as well as for negative numbers, and it reports "printer ids". Running it after the loop keeps the existing "a printer" text for files where a row already fails.

For the 32-bit fields and the names I put the test and the conversion together in two small functions, ReadU32 and ReadName, in the anonymous namespace. Repeating a range comparison at six fields would invite a slip in one of them, and a helper that returns false fits the style of returning corrupt with a short description. Changing LeBytesToUtf16 itself is not an option, because its lenient behaviour is documented and other layers use that header. Adding a checked accessor to Statement would also mix the machine's rules into a thin SQLite wrapper.

Not every cast should get a range test. The window and wParam of a broadcast are std::uintptr_t, and a value with its top bit set is legitimately stored as a negative 64-bit number. Refusing negative numbers there would reject good messages, so those two columns keep their plain cast, and a comment says why. A key's parent also keeps its cast: a negative parent turns into an id that no key can have, and the walk up the tree finds nothing under it.

The order of tests inside a row deserves some care. In the loop over keys I move the test of the id to the front, so that a row without a usable id is still described as "a key without an id", even when its name or rights are bad as well. A printer with an odd name reports "a printer", the text that the loop already uses for a row it refuses. A name of one byte, which today converts to an empty string, therefore keeps a familiar message.

There is a further detail in the loop over broadcasts. It writes *lastSeq at every row, so any failure in the middle leaves the caller with the number of whichever row came last, while *out stays untouched. Since this loop now has another reason to stop, I collect the number in a local variable, newest, and assign *lastSeq only after the loop has ended with SQLITE_DONE. Nothing after that point can fail. An empty table still gives 0, so numbering starts at 1 as before.

The visible consequence is that a file holding such a field no longer opens, where it used to open with altered content. I think that is right, because the library itself should have no way to produce one: the fields are std::uint32_t and widen to non-negative numbers, and Utf16ToLeBytes always yields an even number of bytes. Both counters start at 1 in a default state. Such a file has most likely been edited by hand or damaged, which is what the corrupt result is for.

Tests should write a good file, change one column with plain SQL and load it again. For a 32-bit column, 4294967295 should load unchanged, while 4294967296 and -1 should be refused. A name of three bytes should be refused for a key, a value and a printer, and an empty value name should still load, because it is the key's default value. The counters need next_key at -1, and next_printer at 0 with no printers. Finally, a bad second broadcast should leave the caller's *lastSeq as it was.

@@ -41,6 +41,29 @@
 
 // ---- Loading ----------------------------------------------------------------
 
+// The two readers below take a column that can hold more than the field it is loaded into. They
+// return false, with *out left alone, where the field would end up different from what the row
+// holds, so that Load can refuse the file.
+
+// For a 32-bit field. The number is tested while still 64 bits wide, since the cast keeps only its
+// low half: 4294967297 would become 1, and -1 would become 4294967295.
+bool ReadU32(Statement& q, int column, std::uint32_t* out) {
+  const std::int64_t wide = q.ColumnInt(column);
+  if (wide < 0 || wide > 0xFFFFFFFF) return false;
+  *out = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+// For a name, stored as two bytes per UTF-16 unit. LeBytesToUtf16 drops an odd last byte, so three
+// bytes would come back as a name of one unit. An empty name passes, as a key's default value has
+// one.
+bool ReadName(Statement& q, int column, std::u16string* out) {
+  const Bytes bytes = q.ColumnBlob(column);
+  if (bytes.size() % 2 != 0) return false;
+  *out = ps::LeBytesToUtf16(bytes);
+  return true;
+}
+
 bool SameValues(const std::vector<ValueRecord>& a, const std::vector<ValueRecord>& b) {
   // Order counts: the same values in another order are different, because each value's index is
   // saved as its position.
@@ -116,15 +139,18 @@
     Statement q(db, "SELECT id, parent, name, denied, denied_below FROM keys");
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
-      KeyRecord k;
       const std::int64_t id = q.ColumnInt(0);
-      k.parent = static_cast<std::uint64_t>(q.ColumnInt(1));
-      k.name = ps::LeBytesToUtf16(q.ColumnBlob(2));
-      k.denied = static_cast<std::uint32_t>(q.ColumnInt(3));
-      k.deniedBelow = static_cast<std::uint32_t>(q.ColumnInt(4));
       // Zero is what a root has as its parent, so no key may have it as an id. A negative id would
       // turn into a huge one when cast to unsigned.
       if (id <= 0) return corrupt("a key without an id");
+      KeyRecord k;
+      // A negative parent needs no test here: cast to unsigned it is an id that no key has, and the
+      // walk up the tree below refuses it.
+      k.parent = static_cast<std::uint64_t>(q.ColumnInt(1));
+      if (!ReadName(q, 2, &k.name)) return corrupt("a key's name");
+      if (!ReadU32(q, 3, &k.denied) || !ReadU32(q, 4, &k.deniedBelow)) {
+        return corrupt("a key's rights");
+      }
       s.registry.keys.emplace(static_cast<std::uint64_t>(id), std::move(k));
     }
     if (rc != SQLITE_DONE) return failed();
@@ -137,9 +163,11 @@
     while ((rc = q.Step()) == SQLITE_ROW) {
       auto it = s.registry.keys.find(static_cast<std::uint64_t>(q.ColumnInt(0)));
       if (it == s.registry.keys.end()) return corrupt("a value of no key");
-      it->second.values.push_back(ValueRecord{ps::LeBytesToUtf16(q.ColumnBlob(1)),
-                                              static_cast<std::uint32_t>(q.ColumnInt(2)),
-                                              q.ColumnBlob(3)});
+      ValueRecord v;
+      if (!ReadName(q, 1, &v.name)) return corrupt("a value's name");
+      if (!ReadU32(q, 2, &v.type)) return corrupt("a value's type");
+      v.data = q.ColumnBlob(3);
+      it->second.values.push_back(std::move(v));
     }
     if (rc != SQLITE_DONE) return failed();
   }
@@ -187,8 +215,10 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) k.children[i] = sorted[i].second;
   }
   // The next id must lie above those in use, or a new key would take over an existing one: with 12
-  // as the highest id, 13 is the lowest accepted.
-  if (s.registry.nextId <= maxId) return corrupt("key ids");
+  // as the highest id, 13 is the lowest accepted. A negative one is tested as it was stored: cast
+  // to unsigned, -1 would lie above every id in use, and the keys numbered from there would be
+  // saved with negative ids, which the loop over keys refuses at the next load.
+  if (meta["next_key"] < 0 || s.registry.nextId <= maxId) return corrupt("key ids");
 
   {
     Statement q(db,
@@ -199,7 +229,7 @@
     while ((rc = q.Step()) == SQLITE_ROW) {
       PrinterRecord p;
       p.id = static_cast<std::uint64_t>(q.ColumnInt(0));
-      p.name = ps::LeBytesToUtf16(q.ColumnBlob(1));
+      if (!ReadName(q, 1, &p.name)) return corrupt("a printer");
       p.folded = UpperCased(p.name);
       const std::int64_t extra = q.ColumnInt(2);
       const std::int64_t offset = q.ColumnInt(3);
@@ -226,24 +256,37 @@
       s.printers.push_back(std::move(p));
     }
     if (rc != SQLITE_DONE) return failed();
+    // Tested apart from the rows, as there may be none. From 0 or a negative number the next
+    // printer would get an id that the loop above refuses at a later load.
+    if (meta["next_printer"] <= 0) return corrupt("printer ids");
   }
   {
     Statement q(db,
                 "SELECT seq, window, message, wparam, text, flags, timeout FROM broadcasts "
                 "ORDER BY seq");
     int rc;
-    *lastSeq = 0;
-    // Rows come in order of seq, so the last one read leaves the highest number in *lastSeq. With
-    // no rows it stays 0, and the first broadcast saved gets 1.
+    std::int64_t newest = 0;
+    // Rows come in order of seq, so the last one read leaves the highest number in newest. With no
+    // rows it stays 0, and the first broadcast saved gets 1.
     while ((rc = q.Step()) == SQLITE_ROW) {
-      *lastSeq = q.ColumnInt(0);
+      newest = q.ColumnInt(0);
+      BroadcastMessage b;
+      // No range test for these two: a value with its top bit set is saved as a negative number,
+      // and the cast turns it back.
+      b.window = static_cast<std::uintptr_t>(q.ColumnInt(1));
+      b.wParam = static_cast<std::uintptr_t>(q.ColumnInt(3));
+      if (!ReadU32(q, 2, &b.message) || !ReadU32(q, 5, &b.flags) ||
+          !ReadU32(q, 6, &b.timeoutMs)) {
+        return corrupt("a broadcast");
+      }
       const Bytes text = q.ColumnBlob(4);
-      s.broadcasts.push_back(BroadcastMessage{
-          static_cast<std::uintptr_t>(q.ColumnInt(1)), static_cast<std::uint32_t>(q.ColumnInt(2)),
-          static_cast<std::uintptr_t>(q.ColumnInt(3)), std::string(text.begin(), text.end()),
-          static_cast<std::uint32_t>(q.ColumnInt(5)), static_cast<std::uint32_t>(q.ColumnInt(6))});
+      b.text.assign(text.begin(), text.end());
+      s.broadcasts.push_back(std::move(b));
     }
     if (rc != SQLITE_DONE) return failed();
+    // Handed over only now, when nothing can fail any more: a refused file must not leave the
+    // caller with the number of some row in the middle.
+    *lastSeq = newest;
   }
   *out = std::move(s);
   return true;
